An update download currently fails as soon as the connection breaks while the archive is arriving. The bytes already received are wasted, and the user has to start over, which hurts most with large archives on weak links. When the network fails mid-body, the download should carry on from where it stopped. If the server sends the whole archive again, it should start over, and the reported percentage may then go back. It should try a small number of times with growing pauses, within the existing overall deadline, and still stop promptly on cancel. If it cannot continue, the original network error is reported, only later than today.

The weak point is the read loop in `download`. When `req.Read` returns an error, the loop closes `fd` and returns that error, whatever caused it. A deadline, a cancellation and a broken connection are all treated alike, although only the first two mean that somebody wants the work to end. The installer that calls `download` passes the failure straight on, so one broken connection ends the update attempt.

Everything needed to continue is already in the loop. `done` counts the bytes written, the file descriptor stands right after the last of them, and `sha` has hashed exactly those bytes. If the next response delivers the body from offset `done`, the loop can go on as if nothing had happened. HTTP offers this through a Range request, and libsoup has calls both to set the range and to read the Content-Range of the answer.

I consider running the retry outside `download`, in its callers, but they would have to start from an empty file because the running hash and the count live here. I also consider a fresh `Request` for each attempt. That gives clean teardown, but each object takes its own deadline, while `downloadDeadline` is documented as covering the whole archive download. I would have to pass the remaining time, and the timeout error would then probably name that remainder instead of the configured limit. So I keep one `Request`, with its one timer, and give it a `Resend`.

Reusing the object raises a question about the cancellable. The destructor cancels `cancel_` before releasing an unfinished stream, because closing it could otherwise read the rest of the body first. Giving up a response before sending again needs the same care, so that code moves into `drop`, which the destructor and `Resend` both call. A cancelled cancellable cannot serve the next request, so `Resend` replaces `cancel_` with a new one.

That replacement affects the forwarding of the outer cancellation. At present the outer source receives the `cancel_` pointer itself as callback data, and after a replacement it would point at the discarded object. I pass `this` instead, and `onOuterCancel` looks up `cancel_` when it runs, as the deadline callback already does through `r->cancel_`. After that, a cancelled `cancel_` means that the deadline or the user stopped the work, and `Stopped` can simply ask it.

The pause before each new attempt must not be a plain sleep, since a sleeping thread would notice neither the deadline nor a cancel. `wait` puts a timeout source on the request's own context and iterates that context until the pause is over or `cancel_` is cancelled. The same iterations also let libsoup finish whatever the dropped response left pending. If the stop comes first, `wait` returns the cancellation through `failure`, like the other failing calls.

The server's answer decides how to go on. Status 206 counts only if its Content-Range starts at `done`, because appending bytes from any other position would spoil the file. Status 200 means the server ignored the range and sends the whole body, so `resume` returns 0 and `download` truncates the file, rewinds it, initialises the digest again and sets `done` to 0. With any other answer, the error of the interruption stands. I prefer that to reporting the second status, since the broken connection is the real cause and is what a caller gets today.

Compression needs attention because `done` counts the bytes that come out of `Read`, while a range counts bytes of the representation as sent. libsoup sessions normally decode gzip transparently, so the two can differ. If the interrupted response has a Content-Encoding, `resume` therefore asks from offset 0, which means no Range header at all. A ranged request asks for the identity encoding, and an encoded 206 is refused by `StartsAt`.

I do not send If-Range. If the archive on the server changes between two attempts, the pieces do not belong together, but the SHA-256 runs over everything that lands in the file and is meant to match the one digest in `info.sha256`. A complete copy of the changed archive would fail that comparison as well, so a validator would gain nothing here.

The number of attempts is bounded for the whole download, not for each interruption. `resumes` lives in `download` and is passed by reference, so a server that sends a few bytes and drops the connection each time cannot keep the loop busy until the deadline. With four attempts and a first pause of 500 ms that doubles, the pauses are 500, 1000, 2000 and 4000 ms, which makes 7.5 seconds in total. A `Resend` that fails to connect uses up an attempt and moves on to the next, longer pause.

Take an archive of 1000 bytes whose connection breaks with an error after 400. Under the present lines `done` is 400, `Read` fails, and `download` returns the network's error with 400 bytes on disk. Under the new lines `resume` waits 500 ms and asks for bytes from 400 on. A 206 with a Content-Range of 400-999/1000 makes it return 400, which equals `done`, so the loop appends the remaining 600 bytes and the hash covers all 1000.

If the same server answers 200 instead, `resume` returns 0, which differs from 400. The file is emptied and the 1000 bytes are written from the beginning. The percentage then drops from about 40 to a small value and climbs again. That is honest, and the contract for `Progress` only promises a call when the percentage changes. If the connection breaks before the first byte, `done` is 0, no range is sent, and a 200 needs no truncation because the two offsets are equal.

A cancel or an expired deadline during a read must behave as it does now. `resume` checks `Stopped` first and returns the error of that read at once, without a pause. If either one strikes during the pause or while the new request is being sent, `Resend` fails, `Stopped` is true, and that newer error is returned instead of the older network error. The first `Send` is not repeated, so an unreachable server or a missing archive still fails immediately.

Tests should use a server that declares the full length, cuts the body short and then honours the range. They should check the file's bytes, the success of the digest comparison and the offset requested. A second server that always answers 200 pins down the restart, and a third that answers the ranged request with 404 should yield the network error. A cancel issued during a pause should return well before that pause would end, and a short `downloadDeadline` should end a download that keeps breaking.

@@ -21,8 +21,9 @@
 namespace qel::update {
 namespace {
 
-// One GET on a private main context made thread-default for its lifetime:
-// every callback of libsoup runs inside Send/Read on the calling thread. A
+// One GET, which Resend may repeat, on a private main context made
+// thread-default for its lifetime: every callback of libsoup runs inside
+// Send/Resend/Read on the calling thread. A
 // timer on that context cancels the request at its deadline; an outer
 // cancellation is forwarded to the same internal cancellable, also on that
 // context: libsoup's own cancellation handlers run on the thread that
@@ -42,7 +43,7 @@
       // Dispatched on this context (the calling thread) once outer is
       // cancelled, whichever thread cancels it.
       outerSource_ = g_cancellable_source_new(outer_);
-      g_source_set_callback(outerSource_, G_SOURCE_FUNC(&Request::onOuterCancel), cancel_, nullptr);
+      g_source_set_callback(outerSource_, G_SOURCE_FUNC(&Request::onOuterCancel), this, nullptr);
       g_source_attach(outerSource_, ctx_);
     }
   }
@@ -53,13 +54,7 @@
       g_source_unref(outerSource_);
       g_object_unref(outer_);
     }
-    if (stream_) {
-      // Closing a body that was not read to its end would otherwise read the
-      // rest of it first.
-      g_cancellable_cancel(cancel_);
-      g_object_unref(stream_);
-    }
-    if (msg_) g_object_unref(msg_);
+    drop();
     g_object_unref(session_);
     g_source_destroy(timer_);
     g_source_unref(timer_);
@@ -72,10 +67,17 @@
   Request(const Request&) = delete;
   Request& operator=(const Request&) = delete;
 
-  // Sends the request; the HTTP status once the headers arrived.
-  Result<int> Send(const std::string& url) {
+  // Sends the request, for the body from byte from on; the HTTP status once
+  // the headers arrived.
+  Result<int> Send(const std::string& url, int64_t from = 0) {
     msg_ = soup_message_new("GET", url.c_str());
     if (!msg_) return std::unexpected(Error("geçersiz adres: " + url));
+    if (from > 0) {
+      SoupMessageHeaders* h = soup_message_get_request_headers(msg_);
+      soup_message_headers_set_range(h, from, -1);
+      // A range of a compressed body would not be a range of the file.
+      soup_message_headers_replace(h, "Accept-Encoding", "identity");
+    }
     GAsyncResult* res = await([&](GAsyncReadyCallback cb, gpointer data) {
       soup_session_send_async(session_, msg_, G_PRIORITY_DEFAULT, cancel_, cb, data);
     });
@@ -105,7 +107,67 @@
     return static_cast<size_t>(got);
   }
 
+  // Gives up the response under way, waits for pause and sends the request
+  // again. The deadline keeps running from the construction.
+  Result<int> Resend(const std::string& url, int64_t from, std::chrono::milliseconds pause) {
+    drop();
+    // The old one may have been cancelled to drop the response.
+    g_object_unref(cancel_);
+    cancel_ = g_cancellable_new();
+    if (auto w = wait(pause); !w) return std::unexpected(w.error());
+    return Send(url, from);
+  }
+
+  // Whether the deadline or the outer cancellation ended the request.
+  bool Stopped() const { return g_cancellable_is_cancelled(cancel_) != FALSE; }
+
+  // Whether the body was sent compressed (Read returns it decoded).
+  bool Encoded() const {
+    SoupMessageHeaders* h = soup_message_get_response_headers(msg_);
+    return soup_message_headers_get_one(h, "Content-Encoding") != nullptr;
+  }
+
+  // Whether a partial response begins at byte pos of the file.
+  bool StartsAt(int64_t pos) const {
+    SoupMessageHeaders* h = soup_message_get_response_headers(msg_);
+    goffset start = 0, end = 0, total = 0;
+    return !Encoded() && soup_message_headers_get_content_range(h, &start, &end, &total) &&
+           start == pos;
+  }
+
  private:
+  // Releases the message and its response, if any.
+  void drop() {
+    if (stream_) {
+      // Closing a body that was not read to its end would otherwise read the
+      // rest of it first.
+      g_cancellable_cancel(cancel_);
+      g_clear_object(&stream_);
+    }
+    g_clear_object(&msg_);
+  }
+
+  // Runs this request's context for pause; fails when the deadline or a
+  // cancellation comes first.
+  Result<void> wait(std::chrono::milliseconds pause) {
+    bool over = false;
+    GSource* timer = g_timeout_source_new(static_cast<guint>(pause.count()));
+    g_source_set_callback(
+        timer,
+        [](gpointer data) -> gboolean {
+          *static_cast<bool*>(data) = true;
+          return G_SOURCE_REMOVE;
+        },
+        &over, nullptr);
+    g_source_attach(timer, ctx_);
+    while (!over && !Stopped()) g_main_context_iteration(ctx_, TRUE);
+    g_source_destroy(timer);
+    g_source_unref(timer);
+    GError* err = nullptr;
+    if (g_cancellable_set_error_if_cancelled(cancel_, &err)) return std::unexpected(failure(err));
+    return ok();
+  }
+
   // Starts an asynchronous call (given its callback and data) and runs this
   // request's context until it completes; its result, owned by the caller.
   template <typename Start>
@@ -126,8 +188,8 @@
     g_cancellable_cancel(r->cancel_);
     return G_SOURCE_REMOVE;
   }
-  static gboolean onOuterCancel(GCancellable*, gpointer inner) {
-    g_cancellable_cancel(static_cast<GCancellable*>(inner));
+  static gboolean onOuterCancel(GCancellable*, gpointer self) {
+    g_cancellable_cancel(static_cast<Request*>(self)->cancel_);
     return G_SOURCE_REMOVE;
   }
 
@@ -163,6 +225,36 @@
 
 Error errnoError(const std::string& what) {
   return Error(what + ": " + std::strerror(errno));
+}
+
+// Attempts to continue one download, over all its interruptions, and the
+// pause before the first of them; each later pause is twice as long.
+constexpr int kMaxResumes = 4;
+constexpr std::chrono::milliseconds kFirstPause{500};
+
+// Continues a download whose body broke off with the error lost after done
+// bytes. Returns the position in the file of the next byte req will read:
+// done, or 0 when the server sends the whole body again. resumes counts the
+// attempts made. Fails with lost when the server does not go along or no
+// attempt is left, with the deadline's or cancel's error when one came.
+Result<int64_t> resume(Request& req, const std::string& url, int64_t done, int& resumes,
+                       const Error& lost) {
+  if (req.Stopped()) return std::unexpected(lost);
+  // Positions in a compressed body are not those in the file: start over.
+  const int64_t from = req.Encoded() ? 0 : done;
+  while (resumes < kMaxResumes) {
+    const std::chrono::milliseconds pause = kFirstPause * (1 << resumes);
+    ++resumes;
+    auto status = req.Resend(url, from, pause);
+    if (!status) {
+      if (req.Stopped()) return std::unexpected(status.error());
+      continue;
+    }
+    if (*status == 200) return int64_t{0};
+    if (*status == 206 && req.StartsAt(done)) return done;
+    break;
+  }
+  return std::unexpected(lost);
 }
 
 }  // namespace
@@ -200,12 +292,27 @@
   EVP_DigestInit_ex(sha.get(), EVP_sha256(), nullptr);
   std::vector<char> buf(limits.block);
   int64_t done = 0;
+  int resumes = 0;
   std::optional<int> last;
   for (;;) {
     auto got = req.Read(buf.data(), buf.size());
     if (!got) {
-      ::close(fd);
-      return std::unexpected(got.error());
+      const auto from = resume(req, info.url, done, resumes, got.error());
+      if (!from) {
+        ::close(fd);
+        return std::unexpected(from.error());
+      }
+      if (*from != done) {
+        // The whole body comes again: back to an empty file and digest.
+        if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) < 0) {
+          const Error e = errnoError(path);
+          ::close(fd);
+          return std::unexpected(e);
+        }
+        EVP_DigestInit_ex(sha.get(), EVP_sha256(), nullptr);
+        done = 0;
+      }
+      continue;
     }
     if (*got == 0) break;
     if (auto w = WriteAll(fd, std::string_view(buf.data(), *got)); !w) {
